When the calculator is started as a background job and only later brought to the foreground, it remembers the terminal settings as they were while the shell was at its prompt. Those may be the shell's line editing settings, without echo or line input, and they are what the player gets back at the end.

Started in the background, the program should wait like any stopped job and take the settings once it has the foreground. Where it cannot be stopped to wait, it should refuse with a reason that includes the plain-text hint. A start in the foreground should behave as today.

open_terminal reads the terminal settings with one tcgetattr on standard input and passes them to terminal_platform as the settings to give back. Before that it checks that standard input is a terminal, and its last check before the read concerns the terminal's ability to move its cursor. Nothing there asks whether this process group currently owns the terminal. That matters because tcgetattr is allowed from the background: it succeeds, sends no signal, and reports whatever the terminal is set to at that moment.

For a job started in the background, that moment usually falls while the shell is reading its next command. A shell with line editing then has ICANON and ECHO cleared. The process is probably stopped only a little later, when take_over changes the settings and the kernel answers with SIGTTOU. By then saved already holds the wrong values. Bringing the job to the foreground lets it continue with that copy, and the copy is what it hands back on every way out.

Take a shell in process group 4100 and the program in group 4200, started in the background. Under the present lines tcgetattr returns 0 and saved has ECHO off, so the player can end up with a terminal that does not show typing. Under the new lines tcgetpgrp gives 4100 and getpgrp gives 4200, so the process stops before any settings are read. When the shell brings the job forward, tcgetpgrp gives 4200, and the settings read then are the ones the shell prepared for a foreground job.

The question is how to stop. I could send SIGTTIN to my own group in a loop until the groups match, but that loop spins forever when the signal is ignored or the group is orphaned, because the process then never stops. Calling tcdrain is better, since the kernel applies the job control rules to it. From the background it sends SIGTTOU to the group, and the call starts over once the process is continued. If the job is continued but left in the background, it simply stops again. tcdrain also leaves the settings and the typed-ahead input alone, which tcsetattr and tcflush would not.

There are two cases in which tcdrain does not stop the process. In an orphaned process group it fails with EIO, and if SIGTTOU is ignored or blocked it goes through without a signal. In both cases the process is still in the background afterwards, so a second ownership check covers them without inspecting the error. I refuse there, because taking over a terminal that another job is using helps nobody. The reason goes through without_screen, since the plain-text mode is exactly what such a caller can still use. The only error worth a retry is EINTR.

tcgetpgrp itself can fail, for instance with ENOTTY when the terminal is not the controlling one, as may happen when a program drives the calculator on a pseudo-terminal. There is no job control to respect in that case, so -1 has to count as foreground and keep today's behaviour. I treat 0 the same way, because Linux can give it when the foreground group lies in another PID namespace. I also call tcdrain only after the first check has failed, so an ordinary foreground start never waits for pending output.

A small window remains between the check and the read: the job could be suspended there and then continued in the background. I therefore check again after tcgetattr and repeat the whole step if the foreground was lost. This cannot spin, because a process still in the background is either stopped by tcdrain or refused. The wait and the read belong together, so one helper returns either the settings or the reason, and open_terminal passes on whichever it gets. The text for a failed tcgetattr stays as it is.

The wait belongs after the existing checks and not at the top of open_terminal. A background start with an unsuitable TERM or with redirected input can then still report its reason at once, instead of stopping first and refusing after it is brought forward. It also comes before the signal pipe and the platform object are made, so nothing is half set up while the process is stopped.

A test should use a pseudo-terminal that is the controlling terminal of a small session leader. It starts the program in a background group while ECHO is cleared, sees it stop, restores ECHO, gives it the foreground and continues it; after the program ends, ECHO should still be set. A second case ignores SIGTTOU in the child and expects a null platform with a reason naming the background. The plain foreground start, and a terminal that is not the controlling one, should open as they do now.

@@ -1,5 +1,6 @@
 #include "terminal/open_terminal.hpp"
 
+#include <sys/types.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +28,47 @@
     return reason;
 }
 
+// Whether the terminal is this process group's to use: it is the foreground
+// job, or there are no jobs to tell apart, as on a terminal that is not the
+// controlling one.
+bool in_foreground(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground <= 0 || foreground == getpgrp();
+}
+
+// Waits, as a stopped job, until the terminal is this process group's. From
+// the background tcdrain() makes the kernel send SIGTTOU, which stops the
+// process, and starts over once the process is continued. False when it cannot
+// be stopped: its group is orphaned, or SIGTTOU is ignored or blocked.
+bool wait_for_foreground(int fd) {
+    if (in_foreground(fd)) return true;
+    while (tcdrain(fd) != 0 && errno == EINTR) {}
+    return in_foreground(fd);
+}
+
+// The terminal's settings to give back, or why there are none.
+struct found_settings {
+    std::optional<termios> settings;
+    std::string reason;
+};
+
+// Reads the settings as the shell leaves them for a foreground job. In the
+// background they may be those of the shell's line editor, without echo, so
+// a reading counts only when the foreground was not lost meanwhile.
+found_settings settings_in_foreground(int fd) {
+    termios found{};
+    do {
+        if (!wait_for_foreground(fd)) {
+            return {std::nullopt,
+                    without_screen("the program runs in the background, and the full screen needs the foreground")};
+        }
+        if (tcgetattr(fd, &found) != 0) {
+            return {std::nullopt, std::string("cannot read the terminal settings: ") + std::strerror(errno)};
+        }
+    } while (!in_foreground(fd));
+    return {found, {}};
+}
+
 // TERM as a message may show it: a name of letters, digits and a few marks,
 // never bytes of the environment that the terminal would act on.
 std::string shown_name(const char* term) {
@@ -38,6 +80,9 @@
 
 }  // namespace
 
+// Started in the background, the process stops in here until it is brought to
+// the foreground, but only after the checks that need no settings: what they
+// refuse is told at once.
 console::opened_platform open_terminal() {
     if (isatty(STDIN_FILENO) == 0) return {nullptr, without_screen("standard input is not a terminal")};
     if (isatty(STDOUT_FILENO) == 0) {
@@ -49,10 +94,8 @@
         return {nullptr, without_screen("the terminal (" + shown_name(term) +
                                         ") cannot move its cursor, and the full screen needs that")};
     }
-    termios saved{};
-    if (tcgetattr(STDIN_FILENO, &saved) != 0) {
-        return {nullptr, std::string("cannot read the terminal settings: ") + std::strerror(errno)};
-    }
+    const found_settings saved = settings_in_foreground(STDIN_FILENO);
+    if (!saved.settings) return {nullptr, saved.reason};
     render_style style;
     style.glyphs = display::glyphs_for_locale(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
     style.colours = colours_for(std::getenv("COLORTERM"));
@@ -61,7 +104,7 @@
     // Without the pipe a stop or a resize would go unanswered.
     const std::optional<wake_pipe> pipe = make_wake_pipe();
     if (!pipe) return {nullptr, std::string("cannot make the signal pipe: ") + std::strerror(errno)};
-    auto platform = std::make_unique<terminal_platform>(STDIN_FILENO, STDOUT_FILENO, saved, style, *pipe);
+    auto platform = std::make_unique<terminal_platform>(STDIN_FILENO, STDOUT_FILENO, *saved.settings, style, *pipe);
     if (!platform->take_over()) {
         return {nullptr, std::string("cannot put the terminal in raw mode: ") + std::strerror(errno)};
     }
